The tuner tests say too little about the tuner's judgement. On HS071 they confirm that the reported solve is a row with code 0, but not that it is the fastest such row, and objectives and times are read past. The summary files are not compared with the screen rows. All three stop rules are tried on a solve that satisfies each of them, and scripted results arrive in a single order. Please make the tests check the reported winner, the file rows with the barrier solves' option values, the stop rules on differing results, and independence from completion order.

The table reader for the HS071 runs scans three numbers from each row but stores two of them. The objective goes into a local `f` that only helps to recognise a row, and the real time in the last column is not read at all. A test built on `Row` can therefore talk about solve numbers and codes, and about nothing the solves produced.

That limits what the default-set test can say about the winner. It pulls the number out of "The fastest locally optimal solution was found by Solve", looks up the row and expects code 0. If the tuner named the slowest solve with code 0, the test would still pass, although the sentence it parses makes a claim about speed. The winner is the main result of a tuner run, so this is the first gap to close.

I give `Row` an objective and a time and move the scan into `parseRow`, which reads the seven columns and skips the two error measures and the evaluation count. For a row such as `13 0 1.701402e+01 1.0e-09 2.0e-08 12 0.004`, the present scan keeps 13 and 0. The new one also keeps 17.01402 and 0.004. A line that starts with "*** " still fails at its first character, so the handling of messages between rows is unchanged.

With those columns, `expectFastestReported` can check the sentence itself. The named row must have code 0, no other row with code 0 may show a smaller time, and the objective the context returns must match the row. Different threads finish in no fixed order, so I cannot expect a particular winner. I can expect the winner to be consistent with the table that was printed beside it.

Rounding needs some care here. Times are printed rounded, but rounding never reverses an order, so the fastest solve can tie with another row and cannot appear slower than one. Hence the comparison is `EXPECT_LE`. For objectives near 17, six decimals in exponent notation leave an error of up to 5e-6, so I add that amount to `kHs071AnyFTol` when I compare printed objectives with the optimum.

The lookup now sits in a helper, and an `ASSERT` there returns from the helper and not from the test. The test then goes on after a failure, which is harmless because nothing after the call uses the row. In exchange, the tuner-file test can make the same check with one line. Its two rows come from solves 1 and 3, and the report has to name the faster of those with code 0.

The summary files have a similar gap. For the log, the test looks at the title, the heading, the number of " | " separators and the statistics heading, but not at the contents of any row. I read both files with the same `parseRow`, after turning the commas of the CSV file into blanks, and compare solve, code and objective with the screen rows in order. `TunerRun` describes its `outputLock` as covering the screen row and both summary files, so the same order is a fair expectation even with three threads.

The log also carries the option values behind " | ", and these are what a user needs in order to repeat a solve. For solve 5 the zero-based index is 4, which gives `bar_murule` 4, `linsolver` 4 and `algorithm` 1. For solve 24 the index is 23, which gives 5, 6 and 2. I check solves 1 to 24 only, because those run the barrier algorithms, where all three options are applied. What the column shows for an option that is not applied is a separate question, and I do not want to fix an answer to it here.

The stop rules are the next weakness, and the existing comment admits it: solve 1 satisfies all three rules, so the cases differ in the text alone. A tuner that treated rule 1 like rule 3 internally but printed the right line would go unnoticed. HS071 does not offer a solve that is feasible without being optimal on demand, so a real run is the wrong tool for this. Scripted results are the natural one, since codes can be chosen freely.

The new case feeds an infeasible result, then one with code -100, then one with code 0, and asks `tunerStopRule` after each. With `tuner_terminate` 2 the answers are `kNone`, `kFeasible` and `kFeasible`. With 1 they are `kNone`, `kNone` and `kOptimal`, and with 3 the first result already gives `kFirstSolve`. While no rule holds, `tunerCheckTermination` must return 0, and saying that the team has finished must give `kAllDone`. I give the infeasible result an error of 1.0, so that it is infeasible by its code and by its error alike.

The scripted statistics test sends solves 1, 2, 3 and 4 in that order, so the eventual winner always arrives last. An update that simply let the latest optimal result win would pass. Judged in the order 4, 3, 2, 1, such an update would report solve 1 with 2.0 seconds, while the right answer stays solve 4 with 0.5 seconds. Four results have 24 orders, so I try all of them, each on a fresh context, and expect the same winner, counts and sums.

The sums stay exact enough for this. Each of the two `mip_clique` values gets two solves, and solve 3 adds to the runs without adding to the sums, so `c1.relGap` is 0.05 plus 0.03 in one order or the other. Addition of two doubles is commutative, and `EXPECT_DOUBLE_EQ` allows a few units in the last place anyway.

Four scripted tests now need the same run, team and thread, so I put them into `ScriptedRun` and move the measures derived from a step into its `judge`. The four solves become `kFourSolves`, shared by the statistics test and the order test. The alternative is to copy the loop into each new test, but then the derived values, such as two subsolves per node, could drift apart. The mixed-integer SQP test takes over only the set-up, because it passes algorithm 4 and its own measures to `tunerBestUpdate`.

Member order matters in `ScriptedRun`. The team is declared after the run, so its children are freed first, as they are with the locals of the statistics test, and the fixture that owns the context must be declared before it. Its constructor can only use `EXPECT`, so each test asserts that the thread is not null before it judges anything. None of this touches the tuner itself; if one of the new checks fails, the place to look is the tuner's judgement or its output, not the expectations that already hold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -20,15 +21,23 @@
 namespace qxtest {
 namespace {
 
-// The solve numbers and codes of the table rows (lines "%8lld  %6d ...").
+// What the tests use of a table row (lines "%8lld  %6d ...").
 struct Row {
     long long solve;
     int code;
+    double objective;
+    double time;
 };
 
+// Reads the seven columns of a row; the two error measures and the evaluation count between the
+// objective and the time are skipped. False when the text does not start with a row.
+bool parseRow(const char* text, Row* r) {
+    return std::sscanf(text, "%lld %d %lf %*f %*f %*f %lf", &r->solve, &r->code, &r->objective, &r->time) == 4;
+}
+
 // Returns an empty list when the dashed line is missing. Otherwise it reads line by line after it
-// and stops at the first line that neither starts with three numbers nor with "*** ", so the
-// report after the table is never taken for rows. A last line without a newline is not read.
+// and stops at the first line that neither is a row nor starts with "*** ", so the report after
+// the table is never taken for rows. A last line without a newline is not read.
 std::vector<Row> tableRows(const std::string& text, const std::string& dashes) {
     std::vector<Row> rows;
     size_t at = text.find(dashes);
@@ -38,9 +47,8 @@
         const size_t end = text.find('\n', at);
         if (end == std::string::npos) break;
         Row r{};
-        double f = 0.0;
         // A message of a failed log may come between the rows.
-        if (std::sscanf(text.c_str() + at, "%8lld  %6d %lf", &r.solve, &r.code, &f) == 3) rows.push_back(r);
+        if (parseRow(text.c_str() + at, &r)) rows.push_back(r);
         else if (text.compare(at, 4, "*** ") != 0) break;
         at = end + 1;
     }
@@ -69,6 +77,42 @@
         runs.emplace_back(std::string(name) + " " + std::to_string(value), count);
     }
     return runs;
+}
+
+// The rows of a summary file in file order: every line that reads as a row once the commas of the
+// CSV file are blanks. Headings and statistics start with a word and are passed over.
+std::vector<Row> fileRows(const std::string& text) {
+    std::vector<Row> rows;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::replace(line.begin(), line.end(), ',', ' ');
+        Row r{};
+        if (parseRow(line.c_str(), &r)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// For a complete run on HS071: the solve named by the report is a row with code 0, no other row
+// with code 0 was faster, and its objective is the one the context returns.
+void expectFastestReported(const std::string& text, const std::vector<Row>& rows, double objective) {
+    const size_t at = text.find("\nThe fastest locally optimal solution was found by Solve ");
+    ASSERT_NE(at, std::string::npos) << text;
+    long long best = 0;
+    ASSERT_EQ(std::sscanf(text.c_str() + at, "\nThe fastest locally optimal solution was found by Solve %lld", &best),
+              1);
+    const auto row = std::find_if(rows.begin(), rows.end(), [best](const Row& r) { return r.solve == best; });
+    ASSERT_NE(row, rows.end());
+    EXPECT_EQ(row->code, 0);
+    EXPECT_NEAR(row->objective, objective, 1e-5);
+    for (const Row& r : rows) {
+        if (r.code != 0) continue;
+        SCOPED_TRACE(r.solve);
+        // The printed objective is rounded by up to 5e-6.
+        EXPECT_NEAR(r.objective, kHs071F, kHs071AnyFTol + 5e-6);
+        // Rounding can make two times equal but cannot swap them.
+        EXPECT_LE(row->time, r.time);
+    }
 }
 
 // The solve numbers the default set runs on HS071: all 24 under the
@@ -109,16 +153,7 @@
     EXPECT_EQ(solves, expectedSolves());
     EXPECT_EQ(t.count("Tuner stopping, all solves have completed.\n"), 1u);
 
-    // The reported solve is a row with code 0.
-    const size_t at = t.out.text.find("\nThe fastest locally optimal solution was found by Solve ");
-    ASSERT_NE(at, std::string::npos) << t.out.text;
-    long long best = 0;
-    ASSERT_EQ(std::sscanf(t.out.text.c_str() + at, "\nThe fastest locally optimal solution was found by Solve %lld",
-                          &best),
-              1);
-    const auto row = std::find_if(rows.begin(), rows.end(), [best](const Row& r) { return r.solve == best; });
-    ASSERT_NE(row, rows.end());
-    EXPECT_EQ(row->code, 0);
+    expectFastestReported(t.out.text, rows, t.objective());
     EXPECT_TRUE(t.saw("Tuner non-default option settings for this solve are:\n"));
 
     // A run counts for an option value only where the option is applied. Each bar_murule value has
@@ -152,6 +187,40 @@
     EXPECT_EQ(tableRows(log, "---------- | ").size(), 0u);  // rows carry the values after " | "
     EXPECT_EQ(countOf(log, " | "), 34u);                     // two header lines and 32 rows
     EXPECT_NE(log.find("\nSummary Statistics\n"), std::string::npos);
+
+    // One lock covers the screen row and both files, so the files hold the same rows in the same
+    // order.
+    for (const char* name : {"quarix_tuner_summary.log", "quarix_tuner_summary.csv"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Row> inFile = fileRows(dir.read(name));
+        ASSERT_EQ(inFile.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(inFile[i].solve, rows[i].solve);
+            EXPECT_EQ(inFile[i].code, rows[i].code);
+            EXPECT_NEAR(inFile[i].objective, rows[i].objective, 1e-5 * std::max(1.0, std::fabs(rows[i].objective)));
+        }
+    }
+
+    // The values after " | " are those of the solve. Checked for the barrier algorithms (solves 1
+    // to 24), where all three options are applied.
+    const double murules[] = {1, 4, 5};
+    const double linsolvers[] = {2, 4, 5, 6};
+    int valueRows = 0;
+    std::istringstream logLines(log);
+    std::string line;
+    while (std::getline(logLines, line)) {
+        Row r{};
+        const size_t bar = line.find(" | ");
+        if (bar == std::string::npos || !parseRow(line.c_str(), &r) || r.solve > 24) continue;
+        double murule = 0.0, linsolver = 0.0, algorithm = 0.0;
+        ASSERT_EQ(std::sscanf(line.c_str() + bar + 3, "%lf %lf %lf", &murule, &linsolver, &algorithm), 3) << line;
+        const long long k = r.solve - 1;
+        EXPECT_EQ(murule, murules[k % 3]) << line;
+        EXPECT_EQ(linsolver, linsolvers[k / 3 % 4]) << line;
+        EXPECT_EQ(algorithm, static_cast<double>(1 + k / 12)) << line;
+        ++valueRows;
+    }
+    EXPECT_EQ(valueRows, 24);
 
     const std::string csv = dir.read("quarix_tuner_summary.csv");
     EXPECT_NE(csv.find("Quarix Tuner Summary\n\nSolve,Status,Objective,FeasError,OptError,#FuncEvals,Real Time,"
@@ -203,7 +272,8 @@
 // The first of the stop rules, on one thread: solve 1 completes with code 0.
 TEST(Tuner, StopRules) {
     // Each stop rule has its own stopping line and its own wording in the report. Solve 1
-    // satisfies all three rules, so the cases differ in the text alone.
+    // satisfies all three rules, so the cases differ in the text alone. The scripted results of
+    // TunerMip.StopRulesTellTheResultsApart separate the rules themselves.
     const struct {
         int terminate;
         const char* stopLine;
@@ -279,6 +349,7 @@
     ASSERT_EQ(rows.size(), 2u) << t.out.text;
     EXPECT_EQ(rows[0].solve, 1);
     EXPECT_EQ(rows[1].solve, 3);
+    expectFastestReported(t.out.text, rows, t.objective());
     EXPECT_NEAR(t.objective(), kHs071F, kHs071AnyFTol);
 }
 
@@ -356,7 +427,7 @@
     LockedOutput out;
 };
 
-// One made-up solve result. The loop in the test derives the other measures from it, for example
+// One made-up solve result. ScriptedRun::judge derives the other measures from it, for example
 // an absolute gap of ten times relGap and two subsolves per node, so that every total can be
 // worked out by hand and no solver has to run.
 struct ScriptedMip {
@@ -367,14 +438,46 @@
     int nodes;
 };
 
+const ScriptedMip kFourSolves[] = {
+    {1, 0, 2.0, 0.01, 10},     // optimal
+    {2, -100, 1.0, 0.05, 20},  // feasible only, though faster
+    {3, -200, 0.1, 0.0, 5},    // no integer-feasible point (the error tolerance does not count)
+    {4, 0, 0.5, 0.03, 40},     // optimal and faster: the best
+};
+
+// A tuner run with one thread that is fed made-up results. The options of the context must be set
+// before, because the tuned set and the kind of run (mipRun) depend on them, and the context must
+// outlive this object. The constructor cannot use ASSERT, so a test checks th itself.
+struct ScriptedRun {
+    explicit ScriptedRun(QX_context* qc) {
+        run.ctx = qc;
+        EXPECT_EQ(quarix::tunerBuildSet(run), 0);
+        th = team.add(qc, run.sizes, 0.0, quarix::tunerSubsolvePuts, quarix::kCreatorTuner, true);
+    }
+    void judge(const ScriptedMip& s, double feasError = 1e-12) {
+        quarix::TunerMeasures m;
+        m.wallTime = s.wall;
+        m.relGap = s.relGap;
+        m.absGap = 10.0 * s.relGap;
+        m.nodes = s.nodes;
+        m.subsolves = 2 * s.nodes;
+        m.relaxBound = 1.5;
+        // Gives kFourSolves the objectives 1.0, 2.0, 2.9 and 2.5. The winner, solve 4, has neither
+        // the smallest nor the largest, so its place comes from code and time.
+        th->objective = 3.0 - s.wall;
+        quarix::tunerBestUpdate(run, *th, s.P, 0, {s.r, feasError, feasError, 1.0, 1.0}, m);
+    }
+    quarix::TunerRun run;
+    quarix::SubsolveTeam team;
+    quarix::SubsolveThread* th = nullptr;
+};
+
 TEST(TunerMip, DefaultSetStatisticsAndSummary) {
     MipTunerFixture f;
     TempDir dir;
-    // The context has to be set before the set is built, because the options to tune and the kind
-    // of run (mipRun) depend on it.
-    quarix::TunerRun run;
-    run.ctx = f.qc;
-    ASSERT_EQ(quarix::tunerBuildSet(run), 0);
+    ScriptedRun script(f.qc);
+    ASSERT_NE(script.th, nullptr);
+    quarix::TunerRun& run = script.run;
     ASSERT_TRUE(run.mipRun);
     const QxTunerLists& set = *run.set;
     std::vector<std::string> names;
@@ -385,30 +488,9 @@
     EXPECT_EQ(run.st.combinations, 32);
     EXPECT_EQ(set.algorithmLast, 0);
 
-    quarix::SubsolveTeam team;
-    quarix::SubsolveThread* th = team.add(f.qc, run.sizes, 0.0, quarix::tunerSubsolvePuts, quarix::kCreatorTuner, true);
-    ASSERT_NE(th, nullptr);
-    const ScriptedMip steps[] = {
-        {1, 0, 2.0, 0.01, 10},     // optimal: the best
-        {2, -100, 1.0, 0.05, 20},  // feasible only, though faster
-        {3, -200, 0.1, 0.0, 5},    // no integer-feasible point (the error tolerance does not count)
-        {4, 0, 0.5, 0.03, 40},     // optimal and faster: the best
-    };
     // The lead passes from solve 1 (2.0 s) to solve 4 (0.5 s). Solves 2 and 3 are faster than
     // solve 1 but do not have code 0, so they cannot take it.
-    for (const ScriptedMip& s : steps) {
-        quarix::TunerMeasures m;
-        m.wallTime = s.wall;
-        m.relGap = s.relGap;
-        m.absGap = 10.0 * s.relGap;
-        m.nodes = s.nodes;
-        m.subsolves = 2 * s.nodes;
-        m.relaxBound = 1.5;
-        // Gives the solves the objectives 1.0, 2.0, 2.9 and 2.5. The winner, solve 4, has neither
-        // the smallest nor the largest, so its place comes from code and time.
-        th->objective = 3.0 - s.wall;
-        quarix::tunerBestUpdate(run, *th, s.P, 0, {s.r, 1e-12, 1e-12, 1.0, 1.0}, m);
-    }
+    for (const ScriptedMip& s : kFourSolves) script.judge(s);
     EXPECT_EQ(run.st.solvesCompleted, 4);
     // Codes 0, -100 and 0 count as feasible; the -200 of solve 3 counts as completed only.
     EXPECT_EQ(run.st.feasibleSolves, 3);
@@ -490,6 +572,74 @@
     EXPECT_NE(csv.find("mip_rootalg,3,0,0,0,NA,0,0\n"), std::string::npos) << csv;
 }
 
+// The threads of a team finish in any order, so neither the winner nor the statistics may depend
+// on it. All 24 orders of the four solves are judged, each in a fresh context.
+TEST(TunerMip, ResultsDoNotDependOnTheOrderOfCompletion) {
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        std::string trace = "solves";
+        for (int i : order) trace += " " + std::to_string(kFourSolves[i].P);
+        SCOPED_TRACE(trace);
+        MipTunerFixture f;
+        ScriptedRun script(f.qc);
+        ASSERT_NE(script.th, nullptr);
+        for (int i : order) script.judge(kFourSolves[i]);
+
+        const quarix::TunerState& st = script.run.st;
+        EXPECT_EQ(st.solvesCompleted, 4);
+        EXPECT_EQ(st.feasibleSolves, 3);
+        EXPECT_EQ(st.bestSolveNumber, 4);
+        EXPECT_EQ(st.bestStatus, 0);
+        EXPECT_EQ(st.bestNodes, 40);
+        EXPECT_DOUBLE_EQ(st.bestWallTime, 0.5);
+        EXPECT_DOUBLE_EQ(st.bestObjective, 2.5);
+
+        const quarix::TunerValueStats& c0 = script.run.stats[0][0];
+        const quarix::TunerValueStats& c1 = script.run.stats[0][1];
+        EXPECT_EQ(c0.runs, 2);
+        EXPECT_DOUBLE_EQ(c0.wallTime, 2.0);
+        EXPECT_EQ(c0.nodes, 10);
+        EXPECT_EQ(c1.runs, 2);
+        EXPECT_DOUBLE_EQ(c1.relGap, 0.08);
+        EXPECT_EQ(c1.nodes, 60);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An infeasible, a feasible and an optimal result in turn: each value of tuner_terminate ends the
+// run at its own point.
+TEST(TunerMip, StopRulesTellTheResultsApart) {
+    using Rule = quarix::DriverStopRule;
+    const ScriptedMip steps[] = {{1, -200, 1.0, 0.0, 5}, {2, -100, 1.0, 0.05, 20}, {3, 0, 1.0, 0.01, 10}};
+    const struct {
+        int terminate;
+        Rule after[3];  // the rule that holds after each of the steps
+    } cases[] = {
+        {0, {Rule::kNone, Rule::kNone, Rule::kNone}},
+        {1, {Rule::kNone, Rule::kNone, Rule::kOptimal}},
+        {2, {Rule::kNone, Rule::kFeasible, Rule::kFeasible}},
+        {3, {Rule::kFirstSolve, Rule::kFirstSolve, Rule::kFirstSolve}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.terminate);
+        MipTunerFixture f;
+        ASSERT_EQ(QX_set_int_param_by_name(f.qc, "tuner_terminate", c.terminate), 0);
+        ScriptedRun script(f.qc);
+        ASSERT_NE(script.th, nullptr);
+        EXPECT_EQ(quarix::tunerStopRule(script.run, false), Rule::kNone);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(steps[i].r);
+            // The infeasible result is infeasible by its error too.
+            script.judge(steps[i], steps[i].r == -200 ? 1.0 : 1e-12);
+            EXPECT_EQ(quarix::tunerStopRule(script.run, false), c.after[i]);
+            if (c.after[i] == Rule::kNone) {
+                // The run goes on, unless the team has nothing left to do.
+                EXPECT_EQ(quarix::tunerCheckTermination(script.run, false), 0);
+                EXPECT_EQ(quarix::tunerStopRule(script.run, true), Rule::kAllDone);
+            }
+        }
+    }
+}
+
 TEST(TunerMip, RowsOfAMixedIntegerRun) {
     MipTunerFixture f;
     quarix::TunerRun run;
@@ -520,12 +670,10 @@
     // Replaces the method 1 of the fixture. It must come before the set is built, which decides
     // there whether the run counts as mixed-integer.
     QX_set_int_param_by_name(f.qc, "mip_method", 3);
-    quarix::TunerRun run;
-    run.ctx = f.qc;
-    ASSERT_EQ(quarix::tunerBuildSet(run), 0);
+    ScriptedRun script(f.qc);
+    quarix::TunerRun& run = script.run;
     EXPECT_FALSE(run.mipRun);
-    quarix::SubsolveTeam team;
-    quarix::SubsolveThread* th = team.add(f.qc, run.sizes, 0.0, quarix::tunerSubsolvePuts, quarix::kCreatorTuner, true);
+    quarix::SubsolveThread* th = script.th;
     ASSERT_NE(th, nullptr);
     quarix::TunerMeasures m;
     m.wallTime = 1.0;
